StepRecorder builds the same pieces of text in more than one place. The three-part destination is spelled out for log entries and again for the helper hooks. The "none"-or-version choice for a key's transient version stands in the hook text and again in the table's publication text. The cast of a wrapper's handle to the FEC table's type is also repeated. Tests compare whole sequences of these lines, so the copies must not drift apart. Please give each of these pieces a single definition, and keep every recorded line exactly as it is today.

Three small pieces of knowledge are written twice in this code. `entryText` formats a destination as `{}/{}/{}` from `first`, `second` and `third`, and `found` does the same inside its longer format string. `found` and `tablePublishes` both look a key up in `transientVersionForKey()` and then choose between "none" and `valueToStrep(*version)`. `pendingText` and `found` both cast the wrapper's entry handle to `const FecTableSwTable::EntryHandle&`.

The duplication matters because the output of this class is compared as text. If someone changes how a destination looks in a stored row and forgets the hook line, one recorded sequence shows the same value in two notations. Nothing in the compiler would notice, and a reader of a failing test would have to work out whether the difference means anything. The long argument list in `found` also makes it harder to match placeholders to values, since three of them belong to one destination.

I add three helpers in front of `entryText`, so that all later code can use them. `destinationText` takes a `FecDestination` and returns the three fields with slashes. `versionText` takes the pointer that the map's `find` returns and gives "none" for null. `handleOf` takes a wrapper and returns its handle as the FEC table's own type. They are free functions and need no state of the recorder, so the class declaration stays as it is.

I considered one larger helper for the whole "add, remove, version" part, because `found` and `tablePublishes` both contain those words. That would be wrong: `found` prints whether the maps have the key, as booleans, while `tablePublishes` prints the pending handle's version through `pendingText`. Merging them would need a flag or would change one of the two texts. Only the version part is really the same, so only that part is shared. For the same reason the comparison with `none.resolvedDest` stays in the lambda of `entryText`. A log entry omits a default destination, whereas a hook line always prints the destination, so the decision to omit does not belong in `destinationText`.

Take a destination with the fields 12, 3 and 0. Today the lambda appends ", client 12/3/0" for the client's destination, and `found` starts with "destination 12/3/0; handle". With the helper, the lambda formats ", {} {}" with the name and "12/3/0", and `found` formats "destination {}; handle" with the same "12/3/0", so both results are identical to the present ones. For the version, a key that is absent from the map gives a null pointer and the text "version none" in both lines, before and after. A held `EntryVersion` of 0 and 0 gives "version 0.0" in both, because the conversion is still done by `valueToStrep`.

`versionText` returns `Pell::String` and not `std::string`. That is the type `valueToStrep` returns, and the conditional expression already mixes it with the literal today, so I rely on no conversion that the code does not use already. `handleOf` returns a reference, which is safe because the wrapper holds the handle and both users finish with the reference while the wrapper is alive.

The failure behaviour has to stay too. Both present casts are to references, so a handle of another type throws `std::bad_cast`. `handleOf` keeps the cast to a reference, and the comment explaining this moves to it from `pendingText`. The comment in `found` speaks of both casts, which would no longer be true there, since only the cast to the table remains in that function. I reword it to name `handleOf` and the remaining cast. The null check in `pendingText` stays ahead of the call, so `handleOf` is never given a missing wrapper from there.

No new test is needed for a change that keeps every text. The step tests that compare whole recorded sequences should pass without any change to their expected text. The cases that matter are a hook line with a destination, a written row with a non-default destination, and table publications with and without a transient version. I still have to check that the existing sequences include each of these.

@@ -73,6 +73,22 @@
     }
   }
   return className;
+}
+
+// The three fields of a destination, with slashes between them.
+std::string destinationText(const LoamFec::FecDestination& value) {
+  return fmt::format("{}/{}/{}", value.first, value.second, value.third);
+}
+
+// What the table's map of versions holds for a key. A null pointer means it holds nothing.
+Pell::String versionText(const Asic::EntryVersion* version) {
+  return version == nullptr ? "none" : valueToStrep(*version);
+}
+
+// The wrapper's handle as the FEC table's own type. The cast is to a reference, so a handle of any
+// other type throws std::bad_cast instead of giving null.
+const FecTableSwTable::EntryHandle& handleOf(const LoamFec::FecTableEntryWrapper& wrapper) {
+  return dynamic_cast<const FecTableSwTable::EntryHandle&>(*wrapper.entryHandle());
 }
 
 // The log entry's fields that are not zero, or not the default destination.
@@ -87,7 +103,7 @@
   };
   const auto destination = [&](std::string_view name, const LoamFec::FecDestination& value) {
     if (!LoamFec::FecDestination::isEq(value, none.resolvedDest)) {
-      text += fmt::format(", {} {}/{}/{}", name, value.first, value.second, value.third);
+      text += fmt::format(", {} {}", name, destinationText(value));
     }
   };
   number("flagA", entry.flagA);
@@ -125,10 +141,7 @@
   if (held == nullptr) {
     return "none";
   }
-  // The cast is to a reference, so a handle of any other type throws std::bad_cast instead of
-  // giving null.
-  const auto& handle = dynamic_cast<const FecTableSwTable::EntryHandle&>(*(*held)->entryHandle());
-  return fmt::format("v{}", handle.version());
+  return fmt::format("v{}", handleOf(**held).version());
 }
 
 std::int64_t alive(std::string_view typeName) {
@@ -149,19 +162,16 @@
 
 // What a hook finds: the wrapper's destination and handle, the table's maps and the log.
 std::string found(const LoamFec::FecTableEntryWrapper& wrapper) {
-  // Both casts are to references, so a wrapper whose handle or table has another type throws. The
+  // handleOf and the cast to the table both throw when they meet an object of another type. The
   // line gathers what the StepHelper hooks see at the moment they run.
-  const auto& handle = dynamic_cast<const FecTableSwTable::EntryHandle&>(*wrapper.entryHandle());
+  const FecTableSwTable::EntryHandle& handle = handleOf(wrapper);
   const auto& table = dynamic_cast<const FecTableSwTable&>(*handle.table());
   const FecTableDataModelEntryKey& key = wrapper.key();
-  const LoamFec::FecDestination& destination = wrapper.entry().resolvedDest;
-  const Asic::EntryVersion* version = table.transientVersionForKey().find(key);
-  return fmt::format(
-      "destination {}/{}/{}; handle {}; add {}, remove {}, version {}; log at {}, row {}",
-      destination.first, destination.second, destination.third, StepRecorder::describe(&handle),
-      table.transientAddEntry().has(key), table.transientRemoveEntry().has(key),
-      version == nullptr ? "none" : valueToStrep(*version), table.entryLog()->tableVersion(),
-      table.hasRow(key));
+  return fmt::format("destination {}; handle {}; add {}, remove {}, version {}; log at {}, row {}",
+                     destinationText(wrapper.entry().resolvedDest), StepRecorder::describe(&handle),
+                     table.transientAddEntry().has(key), table.transientRemoveEntry().has(key),
+                     versionText(table.transientVersionForKey().find(key)),
+                     table.entryLog()->tableVersion(), table.hasRow(key));
 }
 
 }  // namespace
@@ -458,9 +468,8 @@
     const auto key = valueAt<FecTableDataModelEntryKey>(element);
     const auto* added = table.transientAddEntry().find(key);
     const auto* removed = table.transientRemoveEntry().find(key);
-    const auto* version = table.transientVersionForKey().find(key);
     line += fmt::format(" {}: add {}, remove {}, version {}; {}", key, pendingText(added),
-                        pendingText(removed), version == nullptr ? "none" : valueToStrep(*version),
+                        pendingText(removed), versionText(table.transientVersionForKey().find(key)),
                         madeText());
     // The handles of the pending add and remove wrappers are watched, so their own publications
     // are logged too.
